Make the maintenance command table readable as a table. Today most command bodies are written inline among the names, activities and arguments, so the confirmations that guard uninstalling and purging are hard to find. Opening the trusted repository is also written out twice, once for repair and upgrade and once for the update listing. As a result, the "completed" notification goes out while the repository is still held open. It should be released as soon as the work over it ends, before the page is notified. Command names, arguments, answers and error texts must stay as they are.

The list returned by `maintenance_commands` should answer one question quickly: which commands exist, under which activity, with which arguments. At present it also carries most of the behaviour. The `maintenance_removal` row alone holds a confirmation, a switch, a second confirmation and the purge call, all nested inside the argument list of `row`. Only `maintenance_snapshot` and `maintenance_replace` already delegate to a named function.

The rows are also not built the same way. `maintenance_migrate` and `maintenance_recover` use `task`, which supplies the application object and classifies the error of the body. `maintenance_snapshot` and `maintenance_updates` need nothing from the call except the application object. Yet they spell out `row`, `Mode::Task` and `application(call)`, and the listing classifies its core error by hand.

The second problem is more than layout. Both `replace` and the body of `maintenance_updates` call `repository_provider`, return its error unchanged, run a core workflow over `*provider` and classify the failure of that workflow. In `replace` the provider is a local variable of the whole function, so it is still alive when `lifecycle().notify` runs. An open provider keeps the trust state of its root locked, and a second opening of the same root fails with "trusted provider state is in use".

So after a successful upgrade, the user can be told that it is complete while the lock is still held. The window is short, because the function returns just after notifying, but nothing justifies it. The work over the repository ends when `upgrade_managed` or `repair_managed` returns, and the provider should end there too.

I give the shared steps to one template, `over_repository`. It opens the repository of a `Source`, hands the provider to a callable, and returns either the value or a `CommandError`. A refusal to open passes through as it is, and the error of the callable goes through `CommandError::classified`, exactly as both places do now. The provider is local to the template, so its lifetime ends before the caller sees the result.

An extra brace scope inside `replace` would also release the provider early. I reject it because the result would have to be declared outside the scope, and the opening would still exist twice. Calling a reset on the provider is no better, since it depends on someone remembering the call. A function boundary makes the early release a property of the structure.

In `replace_engine` the callable chooses between upgrade and repair with the same `std::get_if` test as today, and passes the same channel, id, budget and sink. The notification and the `ReplacementResult` answer are untouched. The sink is now created before the repository is opened instead of after. That has no visible effect, because `transfers` only allocates a throttle and returns a callback; nothing is sent until the plan reports progress.

The remaining inline bodies become `uninstall_engine`, `act_on_removed`, `list_updates`, `migrate_pins` and `recover_publications`, and the snapshot function becomes `read_snapshot` to match. They stand in the order of the table. `migrate_pins` and `recover_publications` reduce to `as_json` over the core call, which returns the same error or writes the same record as the explicit check they replace.

For `act_on_removed` I also put the two confirmations next to each other. Today the demand for `confirmed_permanent` sits after the switch and is reached only because the `Purge` case breaks out of it. In the new function the second check names `RemovalAction::Purge` explicitly and runs before the switch. The switch keeps its three cases, so a new enumerator can still draw a compiler warning about an unhandled value.

Take a purge with `confirmedClosed` true and `confirmedPermanent` false. Under the present lines the first check passes, the switch breaks, and the answer is the error "Permanent deletion requires explicit confirmation". Under the new lines the combined test gives the same error before the switch. With both flags false, both versions answer "Close engine processes before continuing", because that check still comes first. A restore with `confirmedClosed` true and `confirmedPermanent` false reaches `restore_removed` in both.

For a successful upgrade, the present order is: open the provider, run `upgrade_managed`, notify, build the answer, drop the provider. The new order is: open, run, drop, notify, build the answer. If the upgrade fails, neither version notifies, and both return the classified error. This change of order is the only thing that a caller could notice.

I move only `maintenance_snapshot` and `maintenance_updates` to `task`. Their bodies then return `Outcome<CommandError>`, which `task` answers with the error as it is. The uninstall, removal and replace rows stay on `row`, because they reach the shell through `call.state()`. A `task` body would receive the call as `const Call&`, and whether `lifecycle().notify` can be used through a const call still has to be checked. Nothing is gained by depending on that here.

Passing a named function where a lambda stood needs little thought. `task` calls its body with the application object and the typed arguments, and a function pointer satisfies that. `row` already accepts the capturing closure that `task` builds, so it probably makes no assumption that a pointer would break. Apart from the first parameter of the two bodies that move to `task`, the parameter lists are those of the old lambdas, so the argument types do not change. The new template uses `std::expected` and `std::invoke_result_t`, so I include `<expected>` and `<type_traits>` directly, and `<utility>` for the moves.

Existing tests of these commands should pass unchanged, since names, arguments and texts are the same. The cases worth pinning down are the two confirmation texts and their order, a restore or recovery that succeeds without the permanent flag, and an unopenable repository giving the same error for a replacement and for a listing. For the lifetime, a test could open the same trusted root from inside the notification hook, if the host can be substituted, and expect that opening to succeed.

@@ -7,9 +7,15 @@
 // must give before anything is locked, the descriptions of `Source`, `Replacement`
 // and `RemovalAction` with their lenient readings, the progress messages of a
 // replacement and its notification.
+//
+// Each body is a function of its own, in the order of the table at the end; the table
+// only gives each command its name, activity, arguments and body.
 #include <array>
+#include <expected>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "family.hpp"
@@ -173,7 +179,7 @@
 // The lists are read one after another, each in one query, then the cache's summary
 // behind the database's readiness probe; the cache is the only part whose failure
 // still answers, as its error text beside the lists.
-CommandResult snapshot(const Application& app) {
+Outcome<CommandError> read_snapshot(const Application& app) {
   auto engines = pooled(app.blocking(), [&app] { return app.engines()->list(app.spread()); });
   if (!engines) return std::unexpected(CommandError::classified(engines.error()));
   auto projects = pooled(app.blocking(), [&app] { return app.projects()->list(); });
@@ -197,7 +203,33 @@
     picture.cache = std::move(**cache);
   else
     picture.cache_error = cache->error().display();
-  return Reply::record(picture).answer();
+  return Reply::record(picture);
+}
+
+// Moves an engine into quarantine, once the page has confirmed that its processes
+// are closed.
+CommandResult uninstall_engine(Call& call, std::int64_t id, bool confirmed_closed) {
+  const Application& app = application(call);
+  if (!confirmed_closed) return std::unexpected(distribution_error("Close engine processes before uninstalling"));
+  return answer(as_json(
+      removal::uninstall_managed(app, id, removal_progress(call.state().lifecycle(), "maintenance_uninstall"))));
+}
+
+// Recovers, restores or purges a removal. The confirmations are checked before any of
+// the three starts: closed processes for each, the permanent deletion for a purge.
+CommandResult act_on_removed(Call& call, const std::string& id, RemovalAction action, bool confirmed_closed,
+                             bool confirmed_permanent) {
+  const Application& app = application(call);
+  if (!confirmed_closed) return std::unexpected(distribution_error("Close engine processes before continuing"));
+  if (action == RemovalAction::Purge && !confirmed_permanent)
+    return std::unexpected(distribution_error("Permanent deletion requires explicit confirmation"));
+  switch (action) {
+    case RemovalAction::Recover: return answer(as_json(removal::recover_removal(app, id)));
+    case RemovalAction::Restore: return answer(as_json(removal::restore_removed(app, id)));
+    case RemovalAction::Purge: break;
+  }
+  return answer(
+      as_json(removal::purge_removed(app, id, removal_progress(call.state().lifecycle(), "maintenance_removal"))));
 }
 
 // One message per MiB of progress over the whole command, plus the first and the
@@ -211,83 +243,82 @@
   };
 }
 
-CommandResult replace(Call& call, std::int64_t id, const Source& source, const Replacement& replacement,
-                      std::uint64_t budget, const ProgressSink& progress) {
-  const Application& app = application(call);
+// What `work` gives over the opened repository of `source`: its value, the failure to
+// open as it is, or the work's own error classified. The provider, and with it the
+// lock on its root's trust state, is gone when this returns.
+template <class Work>
+auto over_repository(const Application& app, const Source& source, Work work)
+    -> std::expected<typename std::invoke_result_t<Work&, const distribution::TrustedProvider&>::value_type,
+                     CommandError> {
   auto provider = repository_provider(app, source.repository, source.trusted_root);
   if (!provider) return std::unexpected(std::move(provider.error()));
+  auto done = work(*provider);
+  if (!done) return std::unexpected(CommandError::classified(done.error()));
+  return std::move(*done);
+}
+
+// Repairs or upgrades an engine; the page is notified after the repository is
+// released.
+CommandResult replace_engine(Call& call, std::int64_t id, const Source& source, const Replacement& replacement,
+                             std::uint64_t budget, const ProgressSink& progress) {
+  const Application& app = application(call);
   const auto sink = transfers(progress);
   const auto* upgrade = std::get_if<Replacement::Upgrade>(&replacement.kind);
-  auto replaced = upgrade ? maintenance::upgrade_managed(app, *provider, source.channel, id, upgrade->release_id,
-                                                         upgrade->expected_sha256, budget, sink)
-                          : maintenance::repair_managed(app, *provider, source.channel, id, budget, sink);
-  if (!replaced) return std::unexpected(CommandError::classified(replaced.error()));
+  auto replaced = over_repository(app, source, [&](const distribution::TrustedProvider& provider) {
+    return upgrade ? maintenance::upgrade_managed(app, provider, source.channel, id, upgrade->release_id,
+                                                  upgrade->expected_sha256, budget, sink)
+                   : maintenance::repair_managed(app, provider, source.channel, id, budget, sink);
+  });
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
   const auto& done = upgrade ? notifications::upgrade_completed : notifications::repair_completed;
   call.state().lifecycle().notify(call.state().host(), done.title, done.body);
   return Reply::record(ReplacementResult{replaced->installed.registry.id, replaced->abi_changed}).answer();
 }
 
+// The newer compatible releases that the repository's channel offers for an engine.
+Outcome<CommandError> list_updates(const Application& app, std::int64_t id, const Source& source) {
+  return as_json(over_repository(app, source, [&](const distribution::TrustedProvider& provider) {
+    return maintenance::updates(app, provider, source.channel, id);
+  }));
+}
+
+// Answers how many projects moved from one engine to the other.
+Outcome<maintenance::MaintenanceError> migrate_pins(const Application& app, std::int64_t source,
+                                                    std::int64_t destination,
+                                                    const std::vector<std::string>& projects) {
+  return as_json(maintenance::migrate_project_pins(app, source, destination, projects));
+}
+
+// Answers the outcome of each interrupted publication.
+Outcome<core::install::InstallError> recover_publications(const Application& app) {
+  return as_json(core::install::recover_installations(app));
+}
+
 }  // namespace
 
 std::vector<Command> maintenance_commands() {
   return {
-      answers<Snapshot>(row("maintenance_snapshot", Mode::Task, no_activity, args(),
-          [](Call& call) { return snapshot(application(call)); })),
+      answers<Snapshot>(task("maintenance_snapshot", no_activity, args(), read_snapshot)),
       answers<void>(row("maintenance_uninstall", Mode::Task, activity("Quarantine engine"),
            args(arg::integer("id"), arg::boolean("confirmedClosed")),
-           [](Call& call, std::int64_t id, bool confirmed_closed) -> CommandResult {
-             const Application& app = application(call);
-             if (!confirmed_closed) return std::unexpected(distribution_error("Close engine processes before uninstalling"));
-             return answer(as_json(removal::uninstall_managed(
-                 app, id, removal_progress(call.state().lifecycle(), "maintenance_uninstall"))));
-           })),
+           uninstall_engine)),
       answers<void>(row("maintenance_removal", Mode::Task, activity("Restore or purge engine"),
            args(arg::text("id"), arg::described<RemovalAction>("action"),
                 arg::boolean("confirmedClosed"), arg::boolean("confirmedPermanent")),
-           [](Call& call, const std::string& id, RemovalAction action, bool confirmed_closed,
-              bool confirmed_permanent) -> CommandResult {
-             const Application& app = application(call);
-             if (!confirmed_closed) return std::unexpected(distribution_error("Close engine processes before continuing"));
-             switch (action) {
-               case RemovalAction::Recover: return answer(as_json(removal::recover_removal(app, id)));
-               case RemovalAction::Restore: return answer(as_json(removal::restore_removed(app, id)));
-               case RemovalAction::Purge: break;
-             }
-             if (!confirmed_permanent)
-               return std::unexpected(distribution_error("Permanent deletion requires explicit confirmation"));
-             return answer(as_json(
-                 removal::purge_removed(app, id, removal_progress(call.state().lifecycle(), "maintenance_removal"))));
-           })),
+           act_on_removed)),
       answers<ReplacementResult>(row("maintenance_replace", Mode::Task, activity("Repair or upgrade engine"),
           args(arg::integer("id"), arg::described<Source>("source"), arg::described<Replacement>("replacement"),
                arg::unsigned_integer("maximumInstalledBytes"), arg::channel("progress")),
-          [](Call& call, std::int64_t id, const Source& source, const Replacement& replacement, std::uint64_t budget,
-             const ProgressSink& progress) { return replace(call, id, source, replacement, budget, progress); })),
+          replace_engine)),
       answers<maintenance::UpdateCandidates>(
-          row("maintenance_updates", Mode::Task, no_activity, args(arg::integer("id"), arg::described<Source>("source")),
-           [](Call& call, std::int64_t id, const Source& source) -> CommandResult {
-             const Application& app = application(call);
-             auto provider = repository_provider(app, source.repository, source.trusted_root);
-             if (!provider) return std::unexpected(std::move(provider.error()));
-             auto candidates = maintenance::updates(app, *provider, source.channel, id);
-             if (!candidates) return std::unexpected(CommandError::classified(candidates.error()));
-             return Reply::record(*candidates).answer();
-           })),
+          task("maintenance_updates", no_activity, args(arg::integer("id"), arg::described<Source>("source")),
+           list_updates)),
       answers<std::size_t>(task("maintenance_migrate", activity("Migrate project associations"),
            args(arg::integer("source"), arg::integer("destination"), arg::text_list("projects")),
-           [](const Application& app, std::int64_t source, std::int64_t destination,
-              const std::vector<std::string>& projects) -> Outcome<maintenance::MaintenanceError> {
-             auto moved = maintenance::migrate_project_pins(app, source, destination, projects);
-             if (!moved) return std::unexpected(std::move(moved.error()));
-             return Reply::record(*moved);
-           })),
+           migrate_pins)),
       answers<std::vector<core::install::RecoveryResult>>(
           task("maintenance_recover", activity("Recover installation publication"), args(),
-           [](const Application& app) -> Outcome<core::install::InstallError> {
-             auto recovered = core::install::recover_installations(app);
-             if (!recovered) return std::unexpected(std::move(recovered.error()));
-             return Reply::record(*recovered);
-           })),
+           recover_publications)),
   };
 }
 
